The shared check for a split batch in the SplitToFit tests claims more than it verifies. It compares turns only by DedupKey, so a turn sent under the wrong session, or with its tokens or tool calls lost, still passes. Only ProjectPath and StartedAt of the session record are compared, and any turn reported as skipped is accepted without asking whether it would have fitted. SessionsDone should also be exact after each part, because a count that runs ahead would mark unsent turns as sent. Please make the check cover these points, with inputs that exercise them.

ExpectFaithfulSplit is the check that decides whether a split is correct. Its comment promises that each part of a session carries the same session record and that SessionsDone is right. The code under that comment does less. It builds two flat lists of DedupKey values, one from the input and one from the parts, and compares them at the end. For the session record it compares ProjectPath and StartedAt and nothing else.

The flat list of keys is the main problem, because it forgets which session a turn was sent under. Suppose the input has sessions a and b, and a faulty splitter puts b-msg-0 at the end of the Turns of session a. The keys still arrive in input order, so sent equals expected. The record of a is intact, so the ProjectPath and StartedAt comparisons pass too. The service would nevertheless count that turn for the wrong conversation.

The same comparison says nothing about the contents of a turn. If a splitter rebuilt turns and lost OutputTokens or the ToolCalls list, every DedupKey would still match. The session side has a similar hole: EndedAt, Source, Entrypoint, CronJobName and PathRedacted could vanish from a part without any complaint. MakeSession leaves several of those members empty, so an input built with it alone cannot reveal their loss, even under a stricter comparison.

Skipped turns are handled too trustingly. Each key in out.Skipped is erased from expected, whatever the turn's size. A splitter that gave up on a turn of ordinary size would therefore have that turn removed from the expectation and pass this part of the check. SkippedTurn is documented as a turn that does not fit in a request on its own, and BatchBodyBytes gives me the means to test exactly that.

SessionsDone needs an exact check per part. Its contract is that it counts the sessions wholly sent once this part and every part before it have been accepted. The comparison after the loop looks only at the final value against input.size(). If an earlier part claims too much, the sync cycle probably treats unsent turns as delivered when a later part fails, and those turns are lost. If an earlier part claims too little, finished sessions are probably sent again.

For turns, I want one comparable value that holds the turn, its contents and its session together. The simplest is the session record with that turn as its only turn, written by the existing Body helper. WithOnlyTurn makes the reduced session, and both sent and expected then hold such bodies. One string comparison covers order, ownership, turn contents and every written member of the record, and a failure prints JSON that a person can read.

I considered comparing member by member instead. That means a long list of expectations for Session, Turn and Tool, and the list goes stale when a member is added. Comparing the written form follows the wire format by itself, and the wire format is what matters here. I keep the lookup of the original session and its two direct comparisons, because they give a shorter message when the path or the start time is wrong, and because they also apply to a session that appears in a part without turns.

In the misplaced-turn example, the input gives expected a body with the record of b and the turn b-msg-0. The faulty part gives sent a body with the record of a and that same turn. The two strings differ in the session id and in the path, which is /work/a instead of /work/b, so the comparison of sent with expected fails. Today both lists hold just b-msg-0 at that position, and the comparison succeeds.

For skipped turns, I match on both SessionUUID and DedupKey while walking the input. Whether a turn was reported must equal whether BatchBodyBytes for that turn alone exceeds limit. The comparison is strictly greater, since a body of exactly limit bytes is still allowed. I also count the matches and compare the count with out.Skipped.size(), so that a turn reported twice, or one that is not in the input at all, is caught.

For SessionsDone, I record in complete_at how many turns must have been sent when each input session is finished. After each part, the number of entries not above sent.size() is the count that the part has to report. Take sessions of two, three and two turns, where the middle turn of the second is too large. complete_at is then 2, 4 and 6. If a part ends after a-msg-0, a-msg-1 and b-msg-0, sent.size() is 3, so SessionsDone must be 1, and a value of 2 fails.

This rule has one limit. A session without turns, or one whose turns are all skipped, adds nothing to the running total, so the rule would consider it finished together with its predecessor. The contract does not settle clearly which part should count such a session. I therefore state in the comment of ExpectFaithfulSplit that each session passed in must have a turn that fits. The existing session named hopeless is already checked directly, without this helper, and that stays so.

The stricter check needs richer data. BodyBytesAreCountedExactly already builds a session with all its members set, so I move that construction into MakeFullSession and use it in both places. Its second turn also gets the remaining Turn members, from RequestID to ServiceTier, next to the tool call. The exact byte count then covers those members as well. The path with backslashes, quotes and a newline stays as it is, together with the comment that explains it.

Two inputs use this. The table of split cases gains an ordinary session followed by a full one of 100 turns, with a limit of 2500. Even the smallest plausible turn makes 100 of them exceed one request, so a floor of two parts is safe without guessing how the splitter packs. The skip test gains the three-session input from above, with a 5000-byte model string in the middle turn of b and a limit of 2000. It pins the reported session and key, and then runs the whole check on the neighbours.

The cost is some copying: WithOnlyTurn copies the whole session for each turn, which is quadratic in the number of turns. With at most 200 turns per session in these cases, that is negligible, and the helper stays two lines long. All these expectations follow from the documented meaning of BatchPart and SkippedTurn, so a splitter that honours its contract should pass them. The checks that exist today remain or become stricter.

@@ -31,6 +31,38 @@
   return s;
 }
 
+// A session with every member set, so that a member lost on the way to a part is noticed. Its
+// second turn has every member set too, with one tool call, so `turns` must be at least 2.
+parser::Session MakeFullSession(const std::string& id, int turns) {
+  parser::Session s = MakeSession(id, turns);
+  // Backslashes, quotes and a newline are escaped when written as JSON, making the written path
+  // longer than its characters; the count must follow that.
+  s.ProjectPath = "C:\\work\\\"quoted\"\n";
+  s.PathRedacted = true;
+  s.EndedAt = "2025-01-01T01:00:00Z";
+  s.Entrypoint = "sdk-cli";
+  s.Source = "scheduled";
+  s.CronJobName = "nightly";
+  parser::Turn& t = s.Turns[1];
+  t.RequestID = "req_1";
+  t.OccurredAt = "2025-01-01T00:00:01Z";
+  t.InputTokens = 1;
+  t.CacheWriteTokens = 2;
+  t.CacheReadTokens = 3;
+  t.CacheWrite1hTokens = 4;
+  t.CacheWrite5mTokens = 5;
+  t.ThinkingTokens = 6;
+  t.ServiceTier = "standard";
+  t.ToolCalls.push_back({"toolu_1", "Bash", "2025-01-01T00:00:01Z", 5, true, 100});
+  return s;
+}
+
+// The session's whole record with `t` as its only turn.
+parser::Session WithOnlyTurn(parser::Session s, const parser::Turn& t) {
+  s.Turns.assign(1, t);
+  return s;
+}
+
 // Written with machine 42 and version "0.1.0", as in every call in these tests, so two session
 // lists can be compared byte for byte.
 std::string Body(const std::vector<parser::Session>& sessions) {
@@ -42,17 +74,34 @@
   return w.Take();
 }
 
-// Every part within the limit, every turn sent once in its order, each part
-// of a session carrying the same session record, and SessionsDone right.
+// Every part within the limit, every turn sent once, in its order, unchanged and under the record
+// of its own session, SessionsDone right after each part, and only those turns skipped that are
+// too large for any request. Each session of `input` must have a turn that fits.
 void ExpectFaithfulSplit(const std::vector<parser::Session>& input, const SplitBatches& out,
                          int64_t limit) {
+  // A turn is compared as the body that sends it alone, which holds its session's record too.
   std::vector<std::string> sent, expected;
+  // For each session, how many turns have been sent once it is complete.
+  std::vector<size_t> complete_at;
+  size_t reported = 0;
   for (const parser::Session& s : input) {
-    for (const parser::Turn& t : s.Turns) expected.push_back(t.DedupKey);
-  }
-  // Skipped turns are removed from what must be sent, so the order check below covers only the
-  // turns that fit.
-  for (const SkippedTurn& t : out.Skipped) std::erase(expected, t.DedupKey);
+    for (const parser::Turn& t : s.Turns) {
+      const std::vector<parser::Session> alone = {WithOnlyTurn(s, t)};
+      bool skipped = false;
+      for (const SkippedTurn& k : out.Skipped) {
+        if (k.SessionUUID != s.SessionUUID || k.DedupKey != t.DedupKey) continue;
+        skipped = true;
+        ++reported;
+      }
+      EXPECT_EQ(skipped, BatchBodyBytes(alone, 42, "0.1.0") > limit) << t.DedupKey;
+      // Skipped turns are left out of what must be sent, so the order check below covers only
+      // the turns that fit.
+      if (!skipped) expected.push_back(Body(alone));
+    }
+    complete_at.push_back(expected.size());
+  }
+  // No turn is reported twice, and none that is not in the input.
+  EXPECT_EQ(reported, out.Skipped.size());
   size_t done = 0;
   for (const BatchPart& part : out.Parts) {
     EXPECT_FALSE(part.Sessions.empty());
@@ -69,8 +118,12 @@
       ASSERT_NE(original, nullptr);
       EXPECT_EQ(s.ProjectPath, original->ProjectPath);
       EXPECT_EQ(s.StartedAt, original->StartedAt);
-      for (const parser::Turn& t : s.Turns) sent.push_back(t.DedupKey);
+      for (const parser::Turn& t : s.Turns) sent.push_back(Body({WithOnlyTurn(s, t)}));
     }
+    // A count that runs ahead would mark turns as sent that are still in a later part.
+    size_t complete = 0;
+    while (complete < complete_at.size() && complete_at[complete] <= sent.size()) ++complete;
+    EXPECT_EQ(part.SessionsDone, complete);
   }
   EXPECT_EQ(done, input.size());
   EXPECT_EQ(sent, expected);
@@ -80,16 +133,7 @@
 // must come out exactly as the written body, with every member of a session
 // set (the longest batch id that the cycle makes stands in for any).
 TEST(SplitToFitTest, BodyBytesAreCountedExactly) {
-  parser::Session full = MakeSession("f", 3);
-  // Backslashes, quotes and a newline are escaped when written as JSON, making the written path
-  // longer than its characters; the count must follow that.
-  full.ProjectPath = "C:\\work\\\"quoted\"\n";
-  full.PathRedacted = true;
-  full.EndedAt = "2025-01-01T01:00:00Z";
-  full.Entrypoint = "sdk-cli";
-  full.Source = "scheduled";
-  full.CronJobName = "nightly";
-  full.Turns[1].ToolCalls.push_back({"toolu_1", "Bash", "2025-01-01T00:00:01Z", 5, true, 100});
+  parser::Session full = MakeFullSession("f", 3);
   // A session with no turns covers the empty turn list, which is written as null rather than as a
   // list.
   parser::Session empty = MakeSession("e", 0);
@@ -128,6 +172,8 @@
       {"one session larger than the limit", {MakeSession("big", 200)}, 3000, 5},
       {"small sessions around a large one",
        {MakeSession("a", 2), MakeSession("big", 100), MakeSession("c", 2)}, 2500, 3},
+      {"a large session with every member set",
+       {MakeSession("a", 2), MakeFullSession("full", 100)}, 2500, 2},
       {"many sessions, tight limit", {MakeSession("a", 1), MakeSession("b", 1), MakeSession("c", 1),
                                       MakeSession("d", 1), MakeSession("e", 1)}, 600, 3},
   };
@@ -156,6 +202,16 @@
   EXPECT_GT(out.Skipped[0].Bytes, 5000);
   ExpectFaithfulSplit(input, out, 2000);
 
+  // Between other sessions, the skipped turn must not disturb its neighbours or SessionsDone.
+  std::vector<parser::Session> middle = {MakeSession("a", 2), MakeSession("b", 3),
+                                         MakeSession("c", 2)};
+  middle[1].Turns[1].Model = std::string(5000, 'x');
+  SplitBatches around = SplitToFit(middle, 2000, 42, "0.1.0");
+  ASSERT_EQ(around.Skipped.size(), 1u);
+  EXPECT_EQ(around.Skipped[0].SessionUUID, "b");
+  EXPECT_EQ(around.Skipped[0].DedupKey, "b-msg-1");
+  ExpectFaithfulSplit(middle, around, 2000);
+
   // A session whose every turn is too large leaves no part behind.
   std::vector<parser::Session> hopeless = {MakeSession("h", 1, 5000)};
   SplitBatches none = SplitToFit(hopeless, 2000, 42, "0.1.0");
